The update manifest and its signature are fetched by two requests and cached as two files, and they can end up not belonging together. If the site publishes between the requests, the refresh fails although both manifests are good. If a save is interrupted or one of its writes fails, the cached pair no longer verifies, and the companion has no manifest when the site is out of reach. A refresh should cope with a publication that lands between its requests, within the same time limit. An interrupted or failed save should leave a cached manifest that still verifies, and a failed save should appear in the log.

A manifest is only usable together with its detached signature, because `updates::Open` refuses a document whose signature does not hold. The updater handles the two as separate things in two places: it fetches them with two calls to `get`, and it caches them with two calls to `writeFileAtomic`. In both places something can happen between the first step and the second, and the result is a document beside a signature that belongs to a different one.

On disk, `Refresh` writes the signature first and then the document, and discards both results with `(void)`. The comment there accepts that an interrupted pair does not verify and relies on the next fetch to replace it. That is fine while the site answers, but the cache exists for the time when it does not. In that case the last good document is still in the folder, yet its signature has been overwritten, so `cachedManifest` logs a warning and returns `std::nullopt`. `Prepare`, the hook that runs before the game starts, goes through `Refresh` too, so a start without the site probably fails for this reason alone.

No crash is needed to get there. Suppose the folder holds document A with signature A, manifest B has been fetched, and the disk is almost full. The signature is limited to 1024 bytes and probably still fits, while the document may be as large as `updates::kMaxManifestSize` and does not. Today the folder then holds document A with signature B, and nothing records that the second write failed. The opposite failure, where only the document is written, leaves B beside signature A, which is just as useless.

Two single-file replacements cannot be made into one atomic step, but they do not have to be. It is enough that, at every moment, the signature on disk belongs to some document that is also on disk. So I write the new document under a third name, `manifest.json.next`, then replace the signature, and finally rename the staged document over `manifest.json`. Before the signature changes, the old pair is whole. After it changes, the staged document matches it, and the rename only moves that document to its usual name.

Reading has to know about the staged name. `ManifestCache::load` reads the signature, tries `manifest.json` first and then `manifest.json.next`, and returns the first document that `updates::Open` accepts. With B's save stopped right after the signature, today's lines compare document A with signature B and give no manifest. The new lines fail on A in the same way, go on to the staged B, and return B. With the save stopped one step earlier, A still matches signature A and is returned, and the staged B is ignored until a later save overwrites it.

One sequence would still break the rule: the signature for B is in place, the rename has failed, and a later save stages C over the only document that signature B fits. `save` therefore calls `settle` first, which loads the cache and, if the usable document is the staged one, renames it into place before anything else is written. If that rename fails again, `save` returns the error and leaves signature B and staged B alone, so the folder is still readable.

The other failures follow the same rule. If staging fails, neither file of the old pair has been touched. If the signature cannot be replaced, `writeFileAtomic` promises that the previous file stays whole, so I drop the staged document and the old pair stands. I do not flush the folder after the final rename, because a power cut that loses the rename leaves the staged name behind, and `load` already accepts that state.

I considered keeping both parts in one combined file, which a single atomic write could replace. That would change the stored layout, and the settings code copies `manifest.json` and `manifest.json.sig` by name when it migrates an older folder. Staging avoids this, since a completed save leaves exactly those two files, as it does now. Keeping the previous pair as a backup would also work, but it needs two more files and can only offer the older manifest.

On the network side, `fetchManifest` gets the document, then the signature, and returns whatever error `updates::Open` gives. If the site replaces manifest A with B between the requests, the updater holds document A and signature B. The refresh then counts as failed, although asking again would yield a proper pair. `Run` waits an hour by default after each check, so the page could show the companion as offline for that long.

The new loop fetches the whole pair a second time when the signature does not hold, and `kFetchRounds` limits it to two rounds. I fetch both parts again instead of the document alone, because the mismatch may run the other way: a site that uploads the document before the signature can hand out a new document with an old signature. In the example, the first round sees A with signature B, and the second sees B with signature B and succeeds.

Not every refusal deserves a second round. `updates::Open` also fails when the signature holds but the document itself is not acceptable, for instance because its schema is wrong, and asking again would most likely return the same bytes. The loop therefore calls `updates::Verify` after a failed `Open` and gives up at once when it reports no error. Errors from `get`, such as a status other than 200 or a body over the limit, still return immediately. A signature that is wrong in both rounds ends with the same error as now, after four requests instead of two. Both rounds run under the one `fetchCtx`, so `timing.fetchTimeout` still bounds the whole fetch, and the comment there has to say so.

Locking needs one adjustment. `cachedManifest` currently reads its two files without `cacheMu`, so a refresh saving on another thread can replace the signature between the two reads. I take `cacheMu` for the whole load. `Refresh` calls `cachedManifest` before it takes that mutex itself, and `save` uses `ManifestCache::load`, which takes no lock, so neither path locks it twice. The mutex does not reach other processes, so two companions saving different manifests at the same instant can still cross, as they can today.

`Refresh` still adopts the fetched manifest when it cannot be saved, because the updater has just verified it and can use it in memory. The difference is that `save` returns its first error, including one from `makeDirs`, and `Refresh` logs it as a warning. Without that line, a folder that can never be written would only show itself on the first start without the site.

Tests should set up each intermediate state by hand: document A with signature B and staged B must give B, document A with signature A and staged B must give A, and signature B with only the staged B must give B. Another should save C over the first state and expect `manifest.json` and its signature to hold C, with no staged file left. For a failed save, a folder placed at the staged name should leave the old pair readable. On the network side, a server that publishes right after serving the document should lead to a successful refresh, while a signature that is always wrong should still be refused with its present text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "build_config.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int64_t kSignatureLimit = 1024;
+
+// How many times one refresh may fetch the document and its signature. The
+// site may publish between the two requests, which leaves the signature of
+// one manifest beside the document of another; a second round then gets two
+// that belong together.
+constexpr int kFetchRounds = 2;
+
+// The cached manifest's files in the updates folder. The staged document is
+// there only while a save runs, or after one that did not reach its end.
+constexpr std::string_view kDocumentFile = "manifest.json";
+constexpr std::string_view kSignatureFile = "manifest.json.sig";
+constexpr std::string_view kStagedFile = "manifest.json.next";
 
 // The publication time as the refusal message shows it: to the second, in
 // the offset it was written with.
@@ -40,6 +53,81 @@
   o.maxRedirects = 10;
   return o;
 }
+
+// A manifest read from the cache.
+struct CachedManifest {
+  updates::Manifest manifest;
+  bool staged = false;  // its document still stands under the staged name
+};
+
+// The cached pair on disk: the manifest's document and its signature.
+//
+// Two files cannot be replaced in one step, so a save keeps this rule
+// instead: at every moment the signature on disk belongs to a document that
+// is on disk as well, under its own name or under the staged one.
+//
+//   1. the new document is written under the staged name (the old pair holds)
+//   2. the signature is replaced (it belongs to the staged document)
+//   3. the staged document is renamed into place (the new pair holds)
+//
+// load tries both names, so a save that stops anywhere leaves a manifest
+// that verifies. Nothing here takes a lock; the updater's cacheMu does.
+class ManifestCache {
+ public:
+  ManifestCache(const std::string& dir, const std::string& key)
+      : dir_(dir),
+        key_(key),
+        documentPath_(core::joinPath(dir, kDocumentFile)),
+        signaturePath_(core::joinPath(dir, kSignatureFile)),
+        stagedPath_(core::joinPath(dir, kStagedFile)) {}
+
+  // The manifest the signature on disk belongs to; none when the signature
+  // or both documents cannot be read. An error when a document was read but
+  // none verifies: the one for the first document tried.
+  Result<std::optional<CachedManifest>> load() const {
+    auto signature = platform::readFile(signaturePath_);
+    if (!signature) return std::nullopt;
+    Error firstErr;
+    for (bool staged : {false, true}) {
+      auto document = platform::readFile(staged ? stagedPath_ : documentPath_);
+      if (!document) continue;
+      auto m = updates::Open(key_, *document, *signature);
+      if (m) return CachedManifest{std::move(*m), staged};
+      if (!firstErr) firstErr = m.error();
+    }
+    if (firstErr) return core::Fail(firstErr);
+    return std::nullopt;
+  }
+
+  // Replaces the pair. After an error the manifest that load gave before is
+  // still there, or the new one when only the last rename failed.
+  Error save(std::string_view document, std::string_view signature) const {
+    if (auto err = platform::makeDirs(dir_, 0700)) return err;
+    if (auto err = settle()) return err;
+    if (auto err = platform::writeFileAtomic(stagedPath_, document)) return err;
+    if (auto err = platform::writeFileAtomic(signaturePath_, signature)) {
+      // The old signature stands, and so does the document it belongs to.
+      (void)platform::remove(stagedPath_);
+      return err;
+    }
+    return platform::renameFile(stagedPath_, documentPath_);
+  }
+
+ private:
+  // Ends an earlier save that stopped before its rename: the staged document
+  // is then the only one the signature fits and must not be overwritten.
+  Error settle() const {
+    auto cached = load();
+    if (!cached || !*cached || !(*cached)->staged) return {};
+    return platform::renameFile(stagedPath_, documentPath_);
+  }
+
+  const std::string dir_;
+  const std::string key_;
+  const std::string documentPath_;
+  const std::string signaturePath_;
+  const std::string stagedPath_;
+};
 
 }  // namespace
 
@@ -148,25 +236,32 @@
 Result<Updater::Fetched> Updater::fetchManifest(const Context& ctx) const {
   if (auto err = checkSite(cfg->snapshot().Site)) return core::Fail(err);
   const std::string url = manifestURL();
-  auto document = get(ctx, url, updates::kMaxManifestSize);
-  if (!document) return core::Fail(document.error());
-  auto signature = get(ctx, url + ".sig", kSignatureLimit);
-  if (!signature) return core::Fail(signature.error());
-  auto m = updates::Open(key, *document, *signature);
-  if (!m) return core::Fail(m.error());
-  return Fetched{std::move(*m), std::move(*document), std::move(*signature)};
+  for (int round = 1;; ++round) {
+    auto document = get(ctx, url, updates::kMaxManifestSize);
+    if (!document) return core::Fail(document.error());
+    auto signature = get(ctx, url + ".sig", kSignatureLimit);
+    if (!signature) return core::Fail(signature.error());
+    auto m = updates::Open(key, *document, *signature);
+    if (m) return Fetched{std::move(*m), std::move(*document), std::move(*signature)};
+    // Only a signature that does not hold can come from a publication between
+    // the two requests. Where it holds, the document itself is refused, and
+    // fetching it again would not help.
+    const bool signatureHolds = !updates::Verify(key, *document, *signature);
+    if (signatureHolds || round == kFetchRounds) return core::Fail(m.error());
+  }
 }
 
 std::optional<updates::Manifest> Updater::cachedManifest() {
-  auto document = platform::readFile(core::joinPath(dir_, "manifest.json"));
-  auto signature = platform::readFile(core::joinPath(dir_, "manifest.json.sig"));
-  if (!document || !signature) return std::nullopt;
-  auto m = updates::Open(key, *document, *signature);
-  if (!m) {
-    log.Warn("the cached update manifest does not verify", {{"err", m.error()}});
+  // Held for the whole load, so that a refresh saving beside this one does
+  // not replace a file between the reads.
+  std::lock_guard cacheLock(cacheMu);
+  auto cached = ManifestCache(dir_, key).load();
+  if (!cached) {
+    log.Warn("the cached update manifest does not verify", {{"err", cached.error()}});
     return std::nullopt;
   }
-  return std::move(*m);
+  if (!*cached) return std::nullopt;
+  return std::move((*cached)->manifest);
 }
 
 Result<updates::Manifest> Updater::Refresh(const Context& ctx) {
@@ -175,7 +270,7 @@
 
   Result<Fetched> fetched = core::Fail(Error::New("not fetched"));
   {
-    // One deadline for both requests.
+    // One deadline for all requests, those of a second round included.
     core::ScopedContext fetchCtx(Context::WithTimeout(ctx, timing.fetchTimeout));
     fetched = fetchManifest(fetchCtx);
   }
@@ -212,12 +307,10 @@
     offline.clear();
     return *manifest;
   }
-  if (!platform::makeDirs(dir_, 0700)) {
-    // The signature goes first: after an interruption the pair does not
-    // verify and is replaced by the next fetch, rather than a new document
-    // standing beside an old signature that happens to be read first.
-    (void)platform::writeFileAtomic(core::joinPath(dir_, "manifest.json.sig"), fetched->signature);
-    (void)platform::writeFileAtomic(core::joinPath(dir_, "manifest.json"), fetched->document);
+  // A manifest that cannot be saved is used all the same: it has verified,
+  // and the cache keeps one that does for a start without the site.
+  if (auto err = ManifestCache(dir_, key).save(fetched->document, fetched->signature)) {
+    log.Warn("the update manifest could not be cached", {{"err", err}});
   }
   std::lock_guard lock(mu);
   manifest = fetched->manifest;
